The graph tests check what is drawn and how parts are filed, but hardly what lies under the pointer. A label is asked directly whether a pixel hits it, yet the model's own choice among blobs, plots and labels goes unchecked. Please cover that choice: hidden blobs and the blob that follows the pointer, the nearest plot for a press including ties, hidden plots and plots out of reach, the plot that supplies a hint, and overlapping labels. A mistake there would select or drag the wrong part while the picture still looks right.

The checks around these places look at pictures and at single parts. The blob layer test ends with the hidden blob's missing layer, the marked pixel on the shown blob's layer and the same pixel in the finished picture. The label test ends by asking the label itself whether two pixels hit it. Neither goes on to ask the model which part it would choose, although that is the question a press or a hover depends on.

The model answers it through BlobAt, PickPlot, HintPartAt and LabelAt. BlobAt prefers the first visible blob that is hit and is not the mouse blob, and falls back to the visible mouse blob. PickPlot stores the nearest plot within 3.5 pixels, the first of equals, visible or not. These are selection rules, so a wrong comparison or loop direction would leave every pixel in place and still choose the wrong part.

The first obstacle is TestBlob. It records its layer and draws one pixel, but it does not say when it is hit, so it inherits whatever the base class answers. I give it a Hit switch, false by default, and a HitTest override that returns the blob itself or null. Since the switch starts off, a TestBlob that no test touches is never reported as hit.

I could place blobs at chosen locations and ask about nearby pixels instead. That would mix the blob's own geometry, and probably its hit radius, into a test about the model's order of preference. With the switch, the coordinates passed to BlobAt do not matter, and a failure points at the choice itself. The same argument applies to plots, so I add NearPlot, a TestPlot whose DistanceTo returns a Distance field. That field starts at -1, which is how a part says that it cannot be hit.

For blobs, I first extend the layer test, because it already has a shown and a hidden blob. With Hit set on the hidden one alone, BlobAt(1, 1) must be null, and once the shown one is hit as well, the answer must be shown. The picture checks already prove that the hidden blob gets no layer, and this adds that it cannot be grabbed either.

The mouse blob deserves its own test. Two blobs start without a hit, so the answer is null. When both are hit, the first one created wins. After SetMouseBlob(first) the answer changes to second, because the mouse blob stands back for the others. When second is no longer hit, first answers again as the fallback, and hiding it brings back null. I keep Hit true on the mouse blob throughout, so the test does not take a position on whether the fallback needs a hit of its own.

For plots, the interesting values are distances. One NearPlot stays at -1, and the two others start at 4 and 5. A press must then leave the clicked plot null: 4 and 5 are beyond 3.5, and -1 must not be mistaken for the smallest distance. With second at 3 the answer is second, and with first at 2 it becomes first. If second also moves to 2, first must stay, which pins down the tie.

The last step of that test hides second and puts it at 1. It must be picked although it is invisible, which is the opposite of what holds for blobs. Someone tidying the two searches could easily make them alike, so I want this difference written down as a check. I leave out a distance of exactly 3.5, because the description of the limit does not settle clearly which side it falls on.

Hints follow another rule, so they get a short test. A plot at distance 1 without a Hint must give null from HintPartAt, the same plot with a Hint must be returned, and at distance -1 it must be null again despite its text. Shapes also take part in hinting, but how a shape reports a hit probably depends on its own outline, so I keep this test to plots.

For labels, the direct checks stay as they are: HitTest(x + 3, 150 - 3) is true and HitTest(x + 4, 150) is false, both in pixels. LabelAt takes graph units instead, so the same label should be found at (5, 0), while (6, 0) lies 13 pixels further on and should give null. A mix-up between units and pixels would break the first of these two checks, and until now nothing beside these lines would notice it.

Overlapping labels need a second label, so I add a test next to the one about drawing order. Two labels sit at the origin and the one created later must be returned, since it is drawn over the other. After SetLocationX(5) on that label, the origin must give the lower one and (5, 0) the upper one, while the point between them at 2.5 gives null. I do not use OnTop here, because whether hit testing follows that flag still has to be checked, and a test should not decide it by accident.

Each new test renders once before it asks anything, because hit testing works on the last layout. Later changes of visibility or location need no second rendering: the neighbouring label test already changes a label and then calls HitTest straight away. The comment at the top of the file lists what the tests cover, so it has to mention hits too. The present checks all keep their expected values, and only test code is affected.

@@ -1,5 +1,6 @@
 // The graph control: layout, the default picture's axes and ticks, the
-// lists of parts, clearing and copying, and the order of the passes.
+// lists of parts, clearing and copying, the order of the passes, and which
+// part the pointer hits.
 #include "graph/KXGraphBlob.h"
 #include "graph/KXGraphLabel.h"
 #include "graph/KXGraphRegion.h"
@@ -37,6 +38,10 @@
     // then in the finished picture. The colour passed in is ignored.
     void Draw(Bitmap32 &bmp, bool, TColor32) override { bmp.setPixel(1, 1, clBlack32); }
     void SetLayer(BitmapLayer *layer) override { Layer = layer; }
+    // Hits are answered by a switch and not by the location, so a test decides which blobs lie
+    // under the pixel it asks about.
+    bool Hit = false;
+    TKXGraphBlob *HitTest(double, double) override { return Hit ? this : nullptr; }
 };
 
 TEST(GraphControl, DefaultAxesAndTicks)
@@ -297,6 +302,21 @@
     EXPECT_EQ(rgbAt(bmp, x + 2, y + 2), 0xFF0000u);
 }
 
+TEST(GraphControl, LabelAtTakesTheTopmost)
+{
+    TKXXYGraph g;
+    g.resize(300, 300);
+    // Both sit at the origin; the later one is drawn over the earlier one.
+    auto *lower = new TKXGraphLabel(&g);
+    auto *upper = new TKXGraphLabel(&g);
+    graphtest::render(g);
+    EXPECT_EQ(g.Model()->LabelAt(0, 0), upper);
+    upper->SetLocationX(5);
+    EXPECT_EQ(g.Model()->LabelAt(0, 0), lower);
+    EXPECT_EQ(g.Model()->LabelAt(5, 0), upper);
+    EXPECT_EQ(g.Model()->LabelAt(2.5, 0), nullptr);
+}
+
 TEST(GraphControl, PlotsAreClippedUnlessTheyEscape)
 {
     const auto leftOfPlot = [](bool clip, bool noClip) {
@@ -335,6 +355,30 @@
     EXPECT_EQ(shown->Layer->bitmap.pixel(1, 1), clBlack32);
     // The mark also shows in the finished picture, so the layers are merged into it.
     EXPECT_EQ(g.Picture().pixel(1, 1), 0xFF000000u);
+    // A hidden blob cannot be grabbed either.
+    hidden->Hit = true;
+    EXPECT_EQ(g.Model()->BlobAt(1, 1), nullptr);
+    shown->Hit = true;
+    EXPECT_EQ(g.Model()->BlobAt(1, 1), shown);
+}
+
+TEST(GraphControl, MouseBlobIsHitLast)
+{
+    TKXXYGraph g;
+    g.resize(300, 300);
+    auto *first = new TestBlob(&g);
+    auto *second = new TestBlob(&g);
+    graphtest::render(g);
+    EXPECT_EQ(g.Model()->BlobAt(100, 100), nullptr);
+    first->Hit = second->Hit = true;
+    EXPECT_EQ(g.Model()->BlobAt(100, 100), first);
+    // The blob that follows the pointer stands back for the others.
+    g.Model()->SetMouseBlob(first);
+    EXPECT_EQ(g.Model()->BlobAt(100, 100), second);
+    second->Hit = false;
+    EXPECT_EQ(g.Model()->BlobAt(100, 100), first);
+    first->SetVisible(false);
+    EXPECT_EQ(g.Model()->BlobAt(100, 100), nullptr);
 }
 
 TEST(GraphControl, LabelOnAxisTickAndText)
@@ -377,6 +421,9 @@
     // radius 3, yet it counts as a hit.
     EXPECT_TRUE(label->HitTest(x + 3, 150 - 3));
     EXPECT_FALSE(label->HitTest(x + 4, 150));
+    // The model is asked in graph units instead of pixels; 6 lies 13 pixels further on.
+    EXPECT_EQ(g.Model()->LabelAt(5, 0), label);
+    EXPECT_EQ(g.Model()->LabelAt(6, 0), nullptr);
 }
 
 TEST(GraphControl, PercentUnitsAreOfTheControl)
@@ -401,6 +448,57 @@
 } // namespace
 
 namespace {
+
+// A plot that claims to lie at a set distance from every pixel; -1 cannot be hit.
+class NearPlot : public TestPlot
+{
+public:
+    explicit NearPlot(QObject *owner) : TestPlot(owner) {}
+    double Distance = -1;
+    double DistanceTo(int, int) override { return Distance; }
+};
+
+TEST(GraphControl, PickPlotTakesTheNearest)
+{
+    TKXXYGraph g;
+    g.resize(300, 300);
+    new NearPlot(&g); // stays at -1: must not pass for the nearest
+    auto *first = new NearPlot(&g);
+    auto *second = new NearPlot(&g);
+    graphtest::render(g);
+    const auto pick = [&g] {
+        g.Model()->PickPlot(100, 100);
+        return g.Model()->GetClickedPlot();
+    };
+    // A press reaches 3.5 pixels.
+    first->Distance = 4;
+    second->Distance = 5;
+    EXPECT_EQ(pick(), nullptr);
+    second->Distance = 3;
+    EXPECT_EQ(pick(), second);
+    first->Distance = 2;
+    EXPECT_EQ(pick(), first);
+    second->Distance = 2; // a tie goes to the first
+    EXPECT_EQ(pick(), first);
+    // Unlike a blob, a hidden plot is still picked.
+    second->Distance = 1;
+    second->SetVisible(false);
+    EXPECT_EQ(pick(), second);
+}
+
+TEST(GraphControl, OnlyHintedPlotsGiveHints)
+{
+    TKXXYGraph g;
+    g.resize(300, 300);
+    auto *plot = new NearPlot(&g);
+    plot->Distance = 1;
+    graphtest::render(g);
+    EXPECT_EQ(g.Model()->HintPartAt(100, 100), nullptr);
+    plot->Hint = QStringLiteral("curve");
+    EXPECT_EQ(g.Model()->HintPartAt(100, 100), plot);
+    plot->Distance = -1;
+    EXPECT_EQ(g.Model()->HintPartAt(100, 100), nullptr);
+}
 
 TEST(GraphControl, AxisArrows)
 {
